The end-to-end run of the rewards centre stops as soon as it has its picture of the signed calendar. It then knows that today is signed, but not whether the sign also marked another day or today's paid entry, since a small wrong mark can fit inside the picture's tolerance. It also never goes back to the daily login tab, so a reward that shows as claimable again after the calendar would go unnoticed. The run should check that the free sign changes just today's free entry, and that the login reward is still taken on return.

The run ends on `captured`, the flag that becomes true when the frame with the signed calendar has been read. What the test learns about the calendar at that point comes from one yes-or-no answer about today and from the picture. Neither says much about the rest of the month, and the daily login tab is not visited again after the sign.

The picture is weaker than it looks. `matchReference` gets a channel tolerance of 8 and a share of 0.01, so one percent of the pixels may differ. At the client's default size of 480 by 320 the panel is 460 by 300 pixels, which is 138000 pixels, and one percent of that is 1380. That is a square of about 37 pixels a side. A calendar page holds up to 32 day cells, so the mark on a single cell is probably smaller than that, and one wrongly marked day could pass the comparison.

The data for an exact check is already at hand. `DlgSignIn` hands out its stored days through `GetDays()`, a map from the day to its `CheckInData`, and the class itself reads a day as signed when `checkInFlags[kind]` is not zero. Kind 0 is the free sign and kind 1 the paid one. Reading the same flags in the test gives the signed days of each kind without touching the game's code.

I collect those days into a `std::set<int>` for one kind at a time. A set of signed days is better here than a comparison of the two maps. The server may leave a day out of its list, and such a day counts as unsigned, so today may be missing from the map before the sign and present afterwards. The sets ignore that difference, and they need no equality operator on `CheckInData`. When a check fails, the test framework prints both sets, so the wrong day can be read from the message.

The first reading belongs at the moment the calendar opens, before the tap on the sign button. By then the login reward has been claimed, so whatever the claim does to the state is behind us and the difference is the sign's alone. I note `GetToday()` at the same moment, so the expected result is built from the day the client itself held before it signed.

The second reading goes with the captured frame, so the picture and the sets describe the same state. The run sets `since` again once today reads as signed, so the capture comes after the settle time. I take the sets only when `now.read` succeeds, because a failed read is tried again on the next frame.

As an example, suppose the free days signed before are 3 and 5 and today is 12. A correct sign gives 3, 5 and 12, which equals the first set with 12 inserted. If the reply also marked day 13, today would still read as signed, and the present test would fail only if the picture differed by more than its one percent. With the sets, the expected 3, 5, 12 is compared with 3, 5, 12, 13 and the test fails whatever the picture says. In the same way, if day 12 appeared among the paid days, the paid set would no longer equal the one read before the sign.

For the way back I tap the daily login tab. `GetTab(REWARD_DAILY_LOGIN).button` is the centre's own pointer to that tab's button, so I do not have to write down another clip path. The tap counts as done when it has been released and `m_curRewardType` is `REWARD_DAILY_LOGIN`. That condition would prove nothing if the value had never left the login tab, so I also record the type at the capture and expect `REWARD_SIGNIN` there.

Once the login tab is back, I wait `kSignInSettleFrames` again before reading anything, since `since` is set when the tab changes. Then I read `m_bLoginRewardTaken` and the current frame of the claim button. The flag says what the centre remembers, and the frame says what the player sees. Both matter, because showing the page again probably repaints the button, and a repaint from the wrong state would leave the flag right and the button wrong. I compare the frame with `claimFrame`, the one noted when the reward was taken. I also ask `IsTodayCheckIn()` once more, so that leaving the calendar is shown not to lose the sign.

I considered asserting that the calendar's own `IsShow()` turns false after the tab change. I leave that out, because what that method reports for a page behind another tab would have to be checked first, and the centre's current type already tells which tab is open.

I also considered counting the request lines in the server's log, to show that the claim and the sign each went out once. How many lines the server writes per request is something I would still have to check, so a count could fail for reasons unrelated to the calendar. The state the client holds afterwards is the more direct thing to test.

The run now has to stop on the later step, so `StopWhen` waits for `returned` instead of `captured`, with the same margin of 5 frames. The added road is short: the tap, whose release comes two frames after the press, then the 30 settle frames and the margin. I raise `kLastFrame` from 2600 to 2700 so the longer road does not use up room the earlier steps had. It is only an upper bound, and a run that reaches its end stops well before it.

The new checks go after the picture comparison. The assertion that the login tab came back is fatal, so placed earlier it would hide a picture mismatch, while at the end it can only skip the checks that depend on the return. The sets are compared with plain expectations, so a wrong free set and a wrong paid set are both reported in one run. The existing checks and the reference picture stay as they are, because the frame is read before the run leaves the calendar. The opening comment also has to mention the return to the login tab.

@@ -2,7 +2,8 @@
 // sign-in calendar; from the home screen the player opens the gift submenu, taps its daily login
 // entry, which opens the centre on the login tab, and takes today's reward (the server's new state
 // puts the button on its taken frame). Then the player taps the sign-in tab and signs today: the
-// server answers the sign with today signed, and the calendar shows it.
+// server answers the sign with today signed, and the calendar shows it, with every other day and the
+// paid entries as they were. Back on the daily login tab, the reward is still taken.
 #include "EndToEndRun.h"
 #include "StartRoadSteps.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     return waits && waits->IsWaiting();
 }
 
+// The days the calendar holds as signed with `kind` (0 free, 1 paid). A day the server did not list
+// is unsigned, so it is left out like a listed day without the flag.
+std::set<int> SignedDays(const DlgSignIn& page, int kind)
+{
+    std::set<int> days;
+    for (const auto& entry : page.GetDays()) {
+        if (entry.second.checkInFlags[kind] != 0)
+            days.insert(entry.first);
+    }
+    return days;
+}
+
 } // namespace signine2e
 
 TEST(EndToEnd, TheCalendarSignsTodayAndTheLoginRewardIsTaken)
@@ -46,19 +60,24 @@
     using signine2e::CentreClip;
     using signine2e::kDailyLoginEntry;
     using signine2e::kSignInSettleFrames;
+    using signine2e::SignedDays;
     using signine2e::Waiting;
     EndToEndRun run;
     // The login's rewards state and calendar are the server's defaults.
     ASSERT_TRUE(run.StartInEnglish("signin_calendar", "game.extra_fish = 2\n"));
 
-    constexpr uint64_t kLastFrame = 2600;
+    constexpr uint64_t kLastFrame = 2700;
     run.PaceFrames(1, kLastFrame);
     testkit::QuickLoginHome toHome;
     testkit::RewardsCentreByGift toCentre;
-    testkit::ClipTap claim, tab, sign;
+    testkit::ClipTap claim, tab, sign, back;
     uint64_t since = 0;
     bool centreOpen = false, claimed = false, calendarOpen = false, signedToday = false, captured = false;
+    bool backOnLogin = false, returned = false, takenOnReturn = false, signedOnReturn = false;
     int openTab = -1, claimFrame = -1, signedBefore = -1;
+    int today = -1, calendarTab = -1, frameOnReturn = -1;
+    // The signed days of each kind, just before the sign and with the captured frame.
+    std::set<int> freeBefore, paidBefore, freeAfter, paidAfter;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         CGM* cgm = CGM::s_instance.get();
@@ -91,8 +110,12 @@
         if (!calendarOpen) {
             tab.Step(now.number, CentreClip("bgtabgroup01.bgtab01.btn"));
             calendarOpen = tab.released && page->IsShow();
-            if (calendarOpen)
+            if (calendarOpen) {
                 since = now.number;
+                today = page->GetToday();
+                freeBefore = SignedDays(*page, 0);
+                paidBefore = SignedDays(*page, 1);
+            }
             return;
         }
         if (!signedToday) {
@@ -102,10 +125,30 @@
                 since = now.number;
             return;
         }
-        if (!captured)
+        if (!captured) {
             captured = now.read(frame);
+            if (captured) {
+                calendarTab = centre->m_curRewardType;
+                freeAfter = SignedDays(*page, 0);
+                paidAfter = SignedDays(*page, 1);
+            }
+            return;
+        }
+        if (!backOnLogin) {
+            back.Step(now.number, centre->GetTab(REWARD_DAILY_LOGIN).button);
+            backOnLogin = back.released && centre->m_curRewardType == REWARD_DAILY_LOGIN;
+            if (backOnLogin)
+                since = now.number;
+            return;
+        }
+        if (!returned) {
+            returned = true;
+            takenOnReturn = centre->m_bLoginRewardTaken;
+            frameOnReturn = CentreClip("bgreward.modeitems02.btnget")->get_current_frame();
+            signedOnReturn = page->IsTodayCheckIn();
+        }
     });
-    run.StopWhen([&] { return captured; }, 5);
+    run.StopWhen([&] { return returned; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> lines = run.ServerLines();
 
@@ -128,4 +171,18 @@
     const std::string mismatch =
         testkit::matchReference(panel, testkit::ReferencePath("signin_calendar.png"), "signin_calendar", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+    // The free sign marks today and nothing else: one wrong cell can pass within the picture's
+    // tolerance, so the days themselves are compared.
+    EXPECT_EQ(REWARD_SIGNIN, calendarTab);
+    std::set<int> freeExpected = freeBefore;
+    freeExpected.insert(today);
+    EXPECT_EQ(freeExpected, freeAfter) << "the free sign changes today's entry alone";
+    EXPECT_EQ(paidBefore, paidAfter) << "the free sign leaves the paid entries as they were";
+
+    // The daily login tab again: the calendar did not give the reward back, nor lose the sign.
+    ASSERT_TRUE(returned) << "the daily login tab did not come back";
+    EXPECT_TRUE(takenOnReturn) << "the login reward is no longer taken";
+    EXPECT_EQ(claimFrame, frameOnReturn) << "the claim button left its taken frame";
+    EXPECT_TRUE(signedOnReturn) << "today is no longer signed";
 }
